The command tests for report, status and diff pass each option's value as a separate argument. The commands also accept the value in the same argument, as in --out=PATH, but no test here covers that form. If it broke, a user's --album-id=Trips could stop selecting that album and nothing here would notice.

Please cover the --name=value form of --out and --manifest for report and status, and of --out, --manifest and --album-id for diff. Include successful runs, an unknown format, an unusable or missing backup directory, an unknown album, and an album title that itself contains an equals sign.

The option lookup that the commands share accepts a value either as the next argument or after an equals sign, and its header documents both forms. The tests here use only the first one: the usage table, for instance, passes "--out" and "DIR/blocked" as two strings. A regression in the second form would go unnoticed by these end-to-end checks, although they are where exit codes and printed texts are pinned down for a user's command line.

I want the coverage at the command level and not as a test of the lookup function alone. Whether report, status and diff really honour --out=PATH depends on each command reading its options through that lookup, and only a run of the command shows it. Repeating every existing case in both spellings would double the file for little gain, so I choose one test for report and status, one for diff, and two more rows in the usage table.

For status, the format value has to be one that the default could not produce. With two recorded entries, the arguments --manifest=DB and --out=PATH should give "manifest\tDB", "entries\t2" and "failures\t0" as the three output lines. If the manifest option were ignored, the first line would probably name the default format, so the check tells the two situations apart. I also compare the tree snapshot before and after report and status, because reading commands must not write, whichever way the options are spelled.

The usage table needs more than new rows. Its arguments contain the placeholder DIR, and the loop replaces it only when the argument starts with DIR. Under the present condition, "DIR/blocked" becomes the fixture's root followed by /blocked, but "--out=DIR/blocked" stays as it is. Status would then look for a relative directory called DIR/blocked, which probably does not exist, and would probably fail with some error and exit code 1. Because the expected message for that kind of row is empty, the test checks only that the error starts with "error: " and ends with a newline. The row would pass for the wrong reason.

So the loop has to find the placeholder at either position. It now looks at offset 6 when the argument starts with "--out=", and at offset 0 otherwise. With a root of /tmp/x, "--out=DIR/blocked" becomes "--out=/tmp/x/blocked", while "DIR/blocked" still becomes "/tmp/x/blocked" as before. An argument such as "--json" has "--j" at offset 0, so it is left alone. A bare "--out=" would be safe too, since compare accepts a position equal to the string's length. I prefer this to replacing DIR anywhere in an argument, which could rewrite a value that merely contains those letters.

For diff, the album option is the interesting one, because leaving it out is valid and selects the whole library. With A2 recorded, --album-id=Trips should print A1 and A3 with only their filenames. If the value were lost, diff would run over every album and print lines with an album title and a state as well, so comparing the exact output catches that failure. Exit code 2 alone would not, since assets are missing in both situations.

An album title can itself contain an equals sign, so the value must be everything after the first one. I add an album titled Size=L with the single asset B1 and ask for --album-id=Size=L. The expected output is "B1\tIMG_9.HEIC" with exit code 2. A parser that splits at the last equals sign would not recognise the option name, and one that stops at the second would look for an album called Size.

The failing runs matter as much as the successful ones, because their messages show which value arrived. A missing directory must be named in full in report's error and must not be created, and an unknown album must be reported as Nope with exit code 1 and no output. For that last case I compare only the end of standard error, since diff may print other lines first. I leave an empty value such as "--out=" out of the tests, because how the commands word that error still has to be checked.

@@ -100,6 +100,25 @@
   EXPECT_EQ(treeSnapshot(backup.path()), before);
 }
 
+// An option's value may also stand in the same argument, after "=".
+TEST_F(ReportTest, ReportAndStatusTakeValuesAfterEquals) {
+  backup.record({makeEntry("A1", "a.jpg", 1), makeEntry("A2", "b.jpg", 1)});
+  const auto before = treeSnapshot(backup.path());
+  auto report = runCommand(cmdReport, {"--out=" + backup.path()});
+  EXPECT_EQ(report.code, 0) << report.err;
+  EXPECT_EQ(report.out, "entries\t2\nfailures\t0\n");
+  // DB is not the default format name, so the first line shows that the value was taken.
+  auto status = runCommand(cmdStatus, {"--manifest=DB", "--out=" + backup.path()}, noLibrary);
+  EXPECT_EQ(status.code, 0) << status.err;
+  EXPECT_EQ(status.out, "manifest\tDB\nentries\t2\nfailures\t0\n");
+  EXPECT_EQ(treeSnapshot(backup.path()), before);
+
+  auto typo = runCommand(cmdReport, {"--out=" + (backup.dir / "typo")});
+  EXPECT_EQ(typo.code, 1);
+  EXPECT_EQ(typo.err, "error: no backup at " + (backup.dir / "typo") + ": no such file or directory\n");
+  EXPECT_FALSE(backup.dir.exists("typo"));
+}
+
 TEST_F(ReportTest, OptionsFromTheConfigurationFile) {
   backup.record({makeEntry("A1", "a.jpg", 1)});
   // Points KEEPFRAME_CONFIG at a file giving out and json, and resetConfig makes the next command
@@ -132,8 +151,10 @@
   std::vector<std::string> args = GetParam().args;
   for (auto& arg : args) {
     // A leading DIR becomes the fixture's root, for example DIR/blocked becomes the root followed
-    // by /blocked, since the case table exists before any fixture does.
-    if (arg.starts_with("DIR")) arg.replace(0, 3, backup.path());
+    // by /blocked, since the case table exists before any fixture does. It may also lead the value
+    // written after "--out=".
+    const size_t at = arg.starts_with("--out=") ? 6 : 0;
+    if (arg.compare(at, 3, "DIR") == 0) arg.replace(at, 3, backup.path());
   }
   auto run = GetParam().status ? runCommand(cmdStatus, args, noLibrary) : runCommand(cmdReport, args);
   EXPECT_EQ(run.code, 1);
@@ -155,7 +176,10 @@
         UsageCase{"UnknownManifest", false, {"--out", "DIR", "--manifest", "xml"},
                   "error: unknown manifest format \"xml\" (use jsonl or sqlite)\n"},
         // A file stands where the backup directory should be.
-        UsageCase{"UnloadableManifest", true, {"--out", "DIR/blocked"}, ""}),
+        UsageCase{"UnloadableManifest", true, {"--out", "DIR/blocked"}, ""},
+        UsageCase{"UnloadableManifestAfterEquals", true, {"--out=DIR/blocked"}, ""},
+        UsageCase{"UnknownManifestAfterEquals", false, {"--out=DIR", "--manifest=xml"},
+                  "error: unknown manifest format \"xml\" (use jsonl or sqlite)\n"}),
     [](const auto& info) { return info.param.name; });
 
 class DiffTest : public ReportTest {
@@ -187,6 +211,25 @@
   auto run = runCommand(cmdDiff, {"--album-id", "AL1", "--out", backup.path()}, bridge);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(DiffTest, TakesValuesAfterEquals) {
+  bridge.addAlbum("AL2", "Size=L", {testing::makeAsset("B1", "IMG_9.HEIC")});
+  backup.record({makeEntry("A2", "IMG_2.mov", 1)});
+  const std::string out = "--out=" + backup.path();
+  // Lines without album title and state show that the album was taken, not the whole library.
+  auto trips = runCommand(cmdDiff, {"--album-id=Trips", out, "--manifest=jsonl"}, bridge);
+  EXPECT_EQ(trips.code, 2) << trips.err;
+  EXPECT_EQ(trips.out, "A1\tIMG_1.HEIC\nA3\tIMG_3.HEIC\n");
+  // Only the first "=" separates; a further one belongs to the title.
+  auto titled = runCommand(cmdDiff, {"--album-id=Size=L", out}, bridge);
+  EXPECT_EQ(titled.code, 2) << titled.err;
+  EXPECT_EQ(titled.out, "B1\tIMG_9.HEIC\n");
+
+  auto unknown = runCommand(cmdDiff, {"--album-id=Nope", out}, bridge);
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(unknown.err.ends_with("error: album not found: Nope\n")) << unknown.err;
 }
 
 // Without --album-id: every album, each asset once, those changed since
